The journal test checks only the header and the line count of the text format. A wrong start record or count there would go unnoticed. The text output should also be checked for the records it lists, both for the full journal and for ranges, including one that starts past the end.

In the text branch, the journal test splits `all.out` into lines, asserts that there are 21 of them, and checks that the first word of the header is `number`. Then `continue` leaves the round, so text output never reaches `Records(format, all.out)` or any check behind it. The checks of `--first` and `--count` for the other formats probably stand there. As things are, the text branch never looks at a row's content. Text output that numbered its 20 events from 0 to 19 would still have 21 lines and a correct header, so it would pass.

I could drop the `continue` and let text go through `Records`, but that reader splits text on gaps of two or more blanks and pairs the fields with the header. An event row may hold an empty value, which would shift the pairing, and this is probably why text takes its own branch. The record number is enough to tell which records were printed, and it stands in the first column. A small reader, `RowNumbers`, therefore skips the header and takes the leading number of each remaining line with `std::strtol`, which ignores any padding in front of it.

For the full journal, `RowNumbers` must begin with 1 and end with 20. The existing assertion of 21 lines guarantees that the vector is not empty when `front()` and `back()` are called. With `--first 5 --count 3` the result must be exactly 5, 6, 7. A program that ignored `--first` in text would give 1, 2, 3 and fail, whereas today nothing in this branch would notice.

The third case is `--first 30`, which lies past the 20 events. It should end with status 0 and give no rows. I do not want to fix whether a header is printed there, and `RowNumbers` returns an empty vector either way. I also leave out comparing whole lines between the full and the ranged output, because column widths may depend on the rows printed. The program itself needs no change.

@@ -129,6 +129,15 @@
     records.push_back(r);
   }
   return records;
+}
+
+// The record numbers that the rows of a journal in the text format start with, in the order
+// printed. The header gives none, and neither does empty output.
+std::vector<long> RowNumbers(const std::string& out) {
+  std::vector<long> numbers;
+  const auto lines = SplitLines(out);
+  for (size_t i = 1; i < lines.size(); ++i) numbers.push_back(std::strtol(lines[i].c_str(), nullptr, 10));
+  return numbers;
 }
 
 double Number(const Record& r, const std::string& key) {
@@ -439,6 +448,16 @@
       // 21 lines: a header and the 20 events.
       ASSERT_EQ(lines.size(), 21u) << all.out;
       EXPECT_EQ(lines[0].find_first_not_of(' '), lines[0].find("number")) << lines[0];
+      const std::vector<long> numbers = RowNumbers(all.out);
+      EXPECT_EQ(numbers.front(), 1) << all.out;
+      EXPECT_EQ(numbers.back(), 20) << all.out;
+      // The range options pick the same records as in the other formats.
+      const CliRun some = Run({"--format", format, "journal", "1", "4", "--first", "5", "--count", "3"});
+      ASSERT_EQ(some.status, 0) << some.err;
+      EXPECT_EQ(RowNumbers(some.out), (std::vector<long>{5, 6, 7})) << some.out;
+      const CliRun beyond = Run({"--format", format, "journal", "1", "4", "--first", "30"});
+      EXPECT_EQ(beyond.status, 0) << beyond.err;
+      EXPECT_TRUE(RowNumbers(beyond.out).empty()) << beyond.out;
       continue;
     }
     const auto records = Records(format, all.out);
